The closed-form and the oversampled PDSDM runs each spell out the same clock loop: start voltage, feedback bit, time stamps, recording and stop polling. A correction to one can easily miss the other. The oversampled run also ignores a stop request while it prepares its table of sub-point offsets, so a very large `n_oversample` cannot be interrupted during that time. Please have both runs share one clock loop, and let the oversampled run be given up while the table is being filled, returning the usual stopped error. Completed runs must keep their results bit for bit.

`run_pdsdm` and `run_pdsdm_oversampled` simulate the same loop. Each sets `v` to `in.vcm` and `bit` to 0, computes `t` as the cycle number times `period`, adds a voltage step to `v`, and passes everything to `finish_cycle`, whose return value becomes the next `bit`. The only real difference between the models is how the step is obtained. The closed form looks it up in `step_after`, while the oversampled form sums over sub-points.

That shared sequence is the definition of the modulator, and today it exists twice. If someone changes the initial bit or the way a cycle is time-stamped in one function, the other keeps compiling and quietly describes a different circuit. I want one place that owns the sequence, with each model supplying only its step.

Stop polling differs as well. The closed form walks the cycles in blocks of `kBlockWork` and calls `stop_now()` before each block. The oversampled form walks the sub-points of a period in blocks and calls `after()` following each one. Both approaches are sound for their own loop, because one has very cheap cycles and the other may have a single very long cycle. Whatever I share has to respect that difference.

There is also a real gap next to the duplication. The oversampled run fills `offsets` with one `push_back` per sub-point, and its `StopCheck` is only constructed after that loop. With a very large `n_oversample` the fill takes noticeable time, and nothing asks `stop` while it is running. The caller's request is only looked at once the first cycle is under way.

Take `n_oversample` equal to 200,000,000 as an example. The present code writes all 200,000,000 offsets, which is 1.6 GB of doubles, before the first question can be asked, and then it still computes 65,536 sub-points. Filled in blocks of `kBlockWork`, the same table has 3,051 full blocks and a partial one, with a look at the clock after every full block. A request made during the fill is then answered once the 100 ms interval has elapsed.

For the shared loop I choose a function template, `run_cycles`, that takes the step as a callable. A `std::function` would put an indirect call into every cycle of the closed form, where the work is little more than an addition and a clamp. With a template the compiler can inline the lambda, so I expect the closed-form loop to stay about as fast as it is, although that is worth measuring.

The step has to be able to say that the run was given up in the middle of a cycle, since the oversampled model polls between blocks of sub-points. I let it return `std::optional<double>`, where an empty value means stop. A special number such as NaN would be a poor signal, because overflow in the arithmetic could produce one from finite inputs. The closed form always returns a value, so the test for an empty one should disappear after inlining.

Block-wise polling then becomes a member of `StopCheck`, `in_blocks`, which calls a body for each range in order and returns false when the run should be given up. Both the table fill and the sub-point sum use it. `run_cycles` keeps the closed form's present scheme of `stop_now()` before each block of cycles. Wrapping the cycles in `in_blocks` would need a body that can break off early, which complicates the helper for the benefit of one caller.

As a consequence, the oversampled run gets one additional `stop_now()` per 65,536 cycles, on top of the polling inside its periods. That is at most one clock read each time, and the 100 ms interval still limits how often `stop` is actually called. The sub-point polling keeps its present position, after each block, so a long period can still be abandoned part-way.

Memory handling should not move. `run_cycles` receives a `LoopRun` that is already reserved, rather than reserving one itself. If the reservation moved into the shared loop, an oversampled run with too many cycles would build its whole offset table before being refused. Passing the run in by value and moving it also avoids copying the three lists.

Bit-for-bit results depend on the operation order, so I keep every expression as it is. The closed form still evaluates `v + step_after[bit]`. The oversampled form still computes `sum * dt / in.c_int + dac_step` first and adds that to `v`, which is the grouping the present parentheses impose. The offsets are still `static_cast<double>(k) * dt` for increasing `k`, and `sum` still accumulates across blocks in the same order.

A small closed-form case shows this. Suppose `vcm` is 0.6, `vdd` is 1.2, and the step is +0.25 after a 0 bit and −0.25 after a 1 bit. The present loop records 0.85 with bit 1, then 0.6 with bit 0, because 0.6 does not exceed the threshold, and then repeats that pair. `run_cycles` begins from the same `v` and `bit` and takes the same steps, so it produces the same alternating bitstream and the same times.

At the edges, zero cycles means the loop body never executes and the empty run is returned, as today. A small `n_oversample` gives the table one partial block, which adds a little to the work counter in `StopCheck` but does not reach the clock by itself. Using the same `StopCheck` for the table and the cycles is deliberate, because the 100 ms interval then covers the run from the fill onwards. An empty `stop` is still never called, since `stop_now()` returns false straight away.

The difference a caller can notice is that `Kind::Stopped` may now come back before the first oversampled cycle. The Python layer already hands a stop callback to both runs, and it probably treats that error the same whenever it arrives. Tests should pin exact equality of `time`, `v_int` and `bitstream` for both models on a few inputs. Another should run a large `n_oversample` with a callback that returns true and expect `Kind::Stopped`; whether the fill itself was interrupted depends on timing, so I would not assert on that.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/format.h"
 #include "common/memory.h"
@@ -76,6 +78,17 @@
         done_ = 0;
         return stop_now();
     }
+    // Calls body(first, end) for each block of the units 0 to count - 1, in
+    // order, and asks after each block. False: the run is to be given up.
+    template <class Body>
+    bool in_blocks(std::size_t count, Body body) {
+        for (std::size_t first = 0; first < count; first += kBlockWork) {
+            const std::size_t end = first + std::min(kBlockWork, count - first);
+            body(first, end);
+            if (after(end - first)) return false;
+        }
+        return true;
+    }
 
 private:
     using Clock = std::chrono::steady_clock;
@@ -84,6 +97,31 @@
     Clock::time_point last_;
     std::size_t done_ = 0;
 };
+
+// The clock loop that both models share. The integrator starts at vcm with a
+// 0 bit, and every cycle moves it by `step_of(t, bit)`: t is the time of the
+// cycle, `bit` the decision of the cycle before. An empty step means that the
+// model was told to stop within the cycle, and gives the run up.
+// `check` is asked here between blocks of cycles only; a model whose single
+// cycle can be long asks it from within its step as well.
+template <class StepOf>
+Result<LoopRun, PdsdmError> run_cycles(const LoopInputs& in, double period, LoopRun run,
+                                       StopCheck& check, StepOf step_of) {
+    double v = in.vcm;
+    std::int32_t bit = 0;
+    for (std::size_t first = 0; first < in.n_cycles; first += StopCheck::kBlockWork) {
+        if (check.stop_now()) return err(PdsdmError{PdsdmError::Kind::Stopped});
+        const std::size_t end = first + std::min(StopCheck::kBlockWork, in.n_cycles - first);
+        for (std::size_t n = first; n < end; ++n) {
+            const double t = static_cast<double>(n) * period;
+            const std::optional<double> step = step_of(t, bit);
+            if (!step) return err(PdsdmError{PdsdmError::Kind::Stopped});
+            v = v + *step;
+            bit = finish_cycle(run, v, t, in.vdd, in.vcm);
+        }
+    }
+    return run;
+}
 
 // A refused value as Python writes it.
 std::string value_text(double value) {
@@ -158,19 +196,9 @@
     };
     const double step_after[2] = {step_for(in.phi_dac_0), step_for(in.phi_dac_1)};
 
-    double v = in.vcm;
-    std::int32_t bit = 0;
     StopCheck check(stop);
-    for (std::size_t first = 0; first < in.n_cycles; first += StopCheck::kBlockWork) {
-        if (check.stop_now()) return err(PdsdmError{PdsdmError::Kind::Stopped});
-        const std::size_t end = first + std::min(StopCheck::kBlockWork, in.n_cycles - first);
-        for (std::size_t n = first; n < end; ++n) {
-            const double t = static_cast<double>(n) * period;
-            v = v + step_after[bit];
-            bit = finish_cycle(run, v, t, in.vdd, in.vcm);
-        }
-    }
-    return run;
+    return run_cycles(in, period, std::move(run), check,
+                      [&](double, std::int32_t bit) { return std::optional(step_after[bit]); });
 }
 
 Result<LoopRun, PdsdmError> run_pdsdm_oversampled(const LoopInputs& in, std::size_t n_oversample,
@@ -190,23 +218,23 @@
     } catch (const std::bad_alloc&) {
         return err(out_of_memory("n_oversample", n_oversample));
     }
-    for (std::size_t k = 0; k < n_oversample; ++k) offsets.push_back(static_cast<double>(k) * dt);
+    // A large table takes a while to fill, so the run can be given up here too.
+    StopCheck check(stop);
+    const bool filled = check.in_blocks(n_oversample, [&](std::size_t first, std::size_t end) {
+        for (std::size_t k = first; k < end; ++k) offsets.push_back(static_cast<double>(k) * dt);
+    });
+    if (!filled) return err(PdsdmError{PdsdmError::Kind::Stopped});
     const double amplitude = in.v_etf_pp * 0.5;
     const double phi_e = in.phi_etf * kDegToRad;
     const double omega = in.f_drive * kTwoPi;
     const double dac_step = in.i_dac * period / in.c_int;
 
-    double v = in.vcm;
-    std::int32_t bit = 0;
-    StopCheck check(stop);
-    for (std::size_t n = 0; n < in.n_cycles; ++n) {
-        const double t = static_cast<double>(n) * period;
+    auto step_of = [&](double t, std::int32_t bit) -> std::optional<double> {
         const double phi_fb = (bit == 1 ? in.phi_dac_1 : in.phi_dac_0) * kDegToRad;
         double sum = 0.0;
         // The sub-points in blocks, in order, so that a long period can be
         // given up part-way too.
-        for (std::size_t first = 0; first < n_oversample; first += StopCheck::kBlockWork) {
-            const std::size_t end = first + std::min(StopCheck::kBlockWork, n_oversample - first);
+        const bool summed = check.in_blocks(n_oversample, [&](std::size_t first, std::size_t end) {
             for (std::size_t k = first; k < end; ++k) {
                 const double theta = (offsets[k] + t) * omega;
                 const double etf_current = (amplitude * std::cos(phi_e + theta) + in.v_os_gm) * in.gm;
@@ -214,12 +242,11 @@
                 const double sign = std::sin(theta + phi_fb) < 0.0 ? 1.0 : -1.0;
                 sum = sum + sign * etf_current;
             }
-            if (check.after(end - first)) return err(PdsdmError{PdsdmError::Kind::Stopped});
-        }
-        v = v + (sum * dt / in.c_int + dac_step);
-        bit = finish_cycle(run, v, t, in.vdd, in.vcm);
-    }
-    return run;
+        });
+        if (!summed) return std::nullopt;
+        return sum * dt / in.c_int + dac_step;
+    };
+    return run_cycles(in, period, std::move(run), check, step_of);
 }
 
 Result<std::vector<double>, PdsdmError> decimate_bitstream(std::span<const std::int32_t> bitstream,
